The keys that act on the selected junction or bubble misbehave when the selection is unusable. After a rebuild leaves a smaller foam, the selected index can lie past the end of the list. J and B then only count down by one and stay outside, and c does nothing without a word. c also accepts the outer bubble and bubbles on the open border, which can never vanish. J and B should land on the last element, and c should refuse such bubbles, leave the foam unchanged and say why. T and Y should say when no event was made, so that a key press is never a mystery.

The selections m_junction and m_bubble are plain indices, and they outlive the foam in which they were made. The comment in run_junction_command says so directly: a smaller or empty foam may have nothing at the index. A selection past the end is therefore a normal state of the program, and each key that reads the selection has to cope with it. At present some keys do so and others do not.

The junction commands already handle this state. When the handle is null, run_junction_command prints which junction was asked for and how many junctions there are, and then returns. The c key meets the same situation with a bare break, and its comment states that it prints nothing. A user who presses c after switching to a smaller foam cannot tell a stale selection from a key that did not register.

The backward cycling keys have a real fault. J replaces the index by count only when the index is exactly 0, and then subtracts 1. An index that is already past the end is not 0, so it is merely decremented. Take a foam with 5 junctions and m_junction at 12. One press of J gives 11, which still names nothing, and it takes eight presses to arrive at junction 4. B does the same over the bubbles.

The forward keys are right by luck of the arithmetic. With the same 5 junctions and index 12, j computes 13, finds that 13 is not below 5, and sets 0. So only the backward direction needs a different result, but all four cases carry their own copy of the wrap logic, and the two directions have drifted apart in how they treat a stale index.

I therefore put the stepping into two small functions, next_index and previous_index, which take the current index and the list size. previous_index returns the last position both for index 0 and for any index at or past the end, so 12 in a list of 5 gives 4 at once. next_index returns 0 from the last position or beyond. The four cases in the switch shrink to one assignment each, and junctions and bubbles cannot diverge again.

The empty foam needs care, because count - 1 on an unsigned zero would wrap to a huge number. Both functions deal with a size of 0 before they rely on that subtraction, and they return 0. The present code also keeps 0 at 0 for an empty list, but J turns a stale 12 into 11 there. Under the new rule that 12 becomes 0, which agrees with what j already does.

An obvious alternative is to clamp both selections whenever the foam is rebuilt. I do not want that, because the index is meant to survive rebuilds: someone who goes from a large foam to a small one and back keeps the same selection. Clamping on rebuild would also miss the topological events, since a T2 can take junctions and a bubble away without any rebuild. Correcting the index at the moment the user cycles is enough and loses nothing.

The c key has a second gap, which concerns the bubble that is found rather than the missing one. Any bubble that is not null gets its target area set to 0, and then the simulation runs. The simulator performs a T2 only on a bubble that is enclosed and is not the outer one. For the outer bubble, or for a bubble with a film on the open border, the collapse can therefore never complete, and the foam is left with a target area that nothing will satisfy.

For the outer bubble this also overwrites a meaningful value. Resetting the pressures gives the outer bubble its computed area as its target, and c replaces that with 0 until the next reset or rebuild. Refusing before the target area is touched is the cleanest answer. Running the simulation and restoring the area afterwards would still move junctions on account of a request that cannot succeed.

The check is a function, collapse_refusal, which returns the reason as text, or a null pointer when the bubble may collapse. It tests m_is_outer first and then walks the films of the bubble, looking for a twin half-edge without a face. That is the same criterion by which the diffusion step decides whether a bubble touches an open border, so the two agree on what enclosed means. If the outer bubble sits at index 7, c today announces a collapse and zeroes its target area. With the check, it prints "bubble #7 cannot collapse: it is the outer bubble" and leaves the foam alone.

T and Y are the remaining silent cases. Both perform_t1 and perform_t2 return whether they did anything, and run_junction_command discards that result for these two keys. When no film or bubble at the junction qualifies, the key appears dead unless verbose output happens to be on. I use the result and print one line naming the event and the junction when it is false. A successful event prints no extra line, and S keeps its own path, because there a false result from T2 simply leads on to T1 and then to equilibration.

The message for a missing selection moves into a shared function that takes the kind of element, its index and the list size. For junctions the characters stay exactly as they are now, so anything that compares that line still matches. For bubbles it gives, for example, "no bubble selected: bubble #12 is past the last of 5 bubbles". The new lines are built on a fresh string stream, in keeping with the comment in this code about number formats left behind on std::cout.

An enclosed bubble passes both checks, so c goes on to the same announcement, timer and simulation as before. The timer is still created after the checks, so walking the films does not count towards the reported time. The comment that says c prints nothing for a missing bubble becomes false and has to go, and the introductory comment should describe what happens to a stale index. The list size is passed as std::size_t, so I include cstddef explicitly.

A test can drive all this without a window by setting m_junction and m_bubble directly and calling handle_key. It should pin that J and B from an index well past the end land on the last element, that they give 0 on an empty foam, and that ordinary steps and wraps are unchanged. For c it should check that the target area of the outer bubble and of an open-border bubble stays the same and that the refusal is printed, while an enclosed bubble is still processed. For T and Y, a junction where nothing is due should produce exactly one line.

@@ -4,11 +4,14 @@
  * flips its entry in m_keys. handle_key then runs the command on m_foam, through m_quisk or the
  * kordal functions. Commands that change the foam mostly end with refresh_statistics, passing the
  * measured time for timed commands and 0 otherwise. The selections m_junction and m_bubble are
- * plain indices, resolved to handles by selected_junction and selected_bubble. mouse_down starts a
- * drag mode, mouse_move applies each motion step and mouse_up ends both modes.
+ * plain indices, resolved to handles by selected_junction and selected_bubble. A rebuild or an event
+ * can leave an index past the end of its list: the commands on the selection then say so and leave
+ * the foam alone, and the cycling keys bring the index back into the list. mouse_down starts a drag
+ * mode, mouse_move applies each motion step and mouse_up ends both modes.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -75,6 +78,52 @@
   std::cout << text.str() << std::flush;
 }
 
+// The cycling keys step through a list of `count` elements with the next two functions. The index
+// passed in may lie past the end, because a selection outlives the foam it was made in. The index
+// returned is always inside the list, or 0 when the list is empty.
+
+// One step forward, wrapping after the last element: with 5 elements, 4 gives 0, and so does every
+// index past the end.
+unsigned next_index(unsigned index, std::size_t count) {
+  if (count == 0 || index >= count - 1) return 0;
+  return index + 1;
+}
+
+// One step backward, wrapping below the first element: with 5 elements, 0 gives 4, and so does
+// every index past the end.
+unsigned previous_index(unsigned index, std::size_t count) {
+  if (count == 0) return 0;
+  if (index == 0 || index >= count) return static_cast<unsigned>(count - 1);
+  return index - 1;
+}
+
+// The console line of a command whose selection has nothing at its index. `kind` names one element,
+// "junction" or "bubble".
+void report_missing_selection(char const* kind, unsigned index, std::size_t count) {
+  std::ostringstream text;
+  text << "no " << kind << " selected: " << kind << " #" << index << " is past the last of " << count << " " << kind
+       << "s\n";
+  std::cout << text.str() << std::flush;
+}
+
+// The console line of a requested T1 or T2 that did not take place.
+void report_no_event(char const* event, unsigned junction) {
+  std::ostringstream text;
+  text << "no " << event << " made at junction #" << junction << "\n";
+  std::cout << text.str() << std::flush;
+}
+
+// Why the bubble can never vanish, or null when it can. A T2 takes away only enclosed bubbles, so
+// neither the outer bubble nor one with a film on the open border qualifies. The handle must be
+// valid.
+char const* collapse_refusal(Application::foam_type const& foam, Application::face_handle bubble) {
+  if (foam.get_face(bubble).m_is_outer) return "it is the outer bubble";
+  for (Application::foam_type::const_face_halfedge_circulator c(foam, bubble); c; ++c) {
+    if (foam.get_halfedge(c->m_twin).m_face.is_null()) return "it touches the open border";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Iterations, both residuals and the solver's reason go out on one line, built on a fresh stream
@@ -115,8 +164,7 @@
   if (junction.is_null()) {
     // The selection is an index that survives rebuilds; a smaller or empty
     // foam may have nothing at it.
-    std::cout << "no junction selected: junction #" << m_junction << " is past the last of " << m_foam.vertex_size()
-              << " junctions" << std::endl;
+    report_missing_selection("junction", m_junction, m_foam.vertex_size());
     return;
   }
   // Saved so that 'S' and 'D' can force verbose output and then restore the earlier setting.
@@ -147,13 +195,14 @@
       // 'T' and 'Y' use 0 iterations and tau 0, and leave the verbosity unchanged.
       unsigned const iterations = 0;
       double const tau = 0.0;
-      m_quisk.perform_t1(junction, iterations, tau);
+      // Without a film that qualifies nothing happens, which would otherwise go unnoticed.
+      if (!m_quisk.perform_t1(junction, iterations, tau)) report_no_event("T1", m_junction);
       break;
     }
     case 'Y': {
       unsigned const iterations = 0;
       double const tau = 0.0;
-      m_quisk.perform_t2(junction, iterations, tau);
+      if (!m_quisk.perform_t2(junction, iterations, tau)) report_no_event("T2", m_junction);
       break;
     }
     default:
@@ -262,8 +311,19 @@
       break;
     case 'c': {
       face_handle const bubble = selected_bubble();
-      // With no bubble at the selected index the key does nothing and prints nothing.
-      if (bubble.is_null()) break;
+      if (bubble.is_null()) {
+        report_missing_selection("bubble", m_bubble, m_foam.face_size());
+        break;
+      }
+      // Checked before the target area is touched: a bubble that cannot vanish would keep a target
+      // of 0 that the simulation never reaches.
+      char const* const refusal = collapse_refusal(m_foam, bubble);
+      if (refusal != nullptr) {
+        std::ostringstream text;
+        text << "bubble #" << m_bubble << " cannot collapse: " << refusal << "\n";
+        std::cout << text.str() << std::flush;
+        break;
+      }
       std::cout << "collapsing bubble... " << std::flush;
       CommandTimer const timer;
       // The selected bubble's target area is set to 0, then the simulation runs with the session's
@@ -277,36 +337,20 @@
       refresh_statistics(seconds);
       break;
     }
-    case 'j': {
-      unsigned const count = static_cast<unsigned>(m_foam.vertex_size());
-      m_junction += 1;
-      // Wraps after the last junction: with 5 junctions the index goes 4 -> 5 -> 0. With none it
-      // stays at 0.
-      if (m_junction >= count) m_junction = 0;
-      break;
-    }
-    case 'J': {
-      unsigned const count = static_cast<unsigned>(m_foam.vertex_size());
-      // Wraps below the first junction: with 5 junctions, 0 becomes 5 and then 4.
-      if (m_junction == 0) m_junction = count;
-      // An empty foam keeps the selection at 0 instead of wrapping below it.
-      if (m_junction > 0) m_junction -= 1;
-      break;
-    }
-    case 'b': {
-      unsigned const count = static_cast<unsigned>(m_foam.face_size());
-      m_bubble += 1;
-      // Same forward wrap as 'j', over the bubbles.
-      if (m_bubble >= count) m_bubble = 0;
-      break;
-    }
-    case 'B': {
-      unsigned const count = static_cast<unsigned>(m_foam.face_size());
-      // Same backward wrap as 'J', so an empty foam keeps m_bubble at 0.
-      if (m_bubble == 0) m_bubble = count;
-      if (m_bubble > 0) m_bubble -= 1;
-      break;
-    }
+    // The four cycling keys also bring a selection from past the end back into the list: forward to
+    // the first element, backward to the last.
+    case 'j':
+      m_junction = next_index(m_junction, m_foam.vertex_size());
+      break;
+    case 'J':
+      m_junction = previous_index(m_junction, m_foam.vertex_size());
+      break;
+    case 'b':
+      m_bubble = next_index(m_bubble, m_foam.face_size());
+      break;
+    case 'B':
+      m_bubble = previous_index(m_bubble, m_foam.face_size());
+      break;
     case 'p':
       print_sites(std::cout);
       break;
